The search window's polling test checks the button, Return and the close gadget, but not Escape, which must also ask to close. Cover that, and pin the codes the idle main window reports for a double-clicked row, Escape and Quit, since callers act on them.

The search window test plays the run button, Return in the text field and the close gadget, and expects the codes 13, 13 and 2. The contract of pollSearchWindow gives code 2 two sources, the close gadget and Escape, and this sequence exercises only the first. If the poll answered 0 for Escape, the test would still pass, although the key would no longer close the window. The contract of pollMainWindow has similar input that does not come from a button: CMD_OPEN for a double-clicked row, CMD_ESCAPE for the Escape key, and the command of a picked menu item.

For the search window I extend the existing sequence, because the window is already open and drained there. Escape goes after the close request, so the expected codes become 13, 13, 2, 2. A poll that ignored the key would yield 13, 13, 2, 0 and fail. The check that the window is still open then covers both close requests, since polling only reports them.

The main window gets its own test. Its input has a different character from a series of button releases, and a double-click needs an explanation. tkDoubleClickRow first selects the row and then queues a second release, so one call produces two codes: 0 for the selection and 7 for the open command. Escape follows with 19 and Quit with 17. Comparing the whole sequence also catches a poll that reports the open command for the selection as well, which would give 7, 7 at the start.

The new test sets the controls idle and drains the queue before it acts, so messages from building the list cannot mix with the compared codes. It also checks that the main window is still open after Quit, because the poll hands the command over and leaves the closing to its caller. All of this rests on documented behaviour, so the program itself needs no change.

@@ -56,6 +56,22 @@
     EXPECT_TRUE(tkIsOpen(gui().mainWindowObject));
 }
 
+TEST_F(WindowEventsTest, IdleMainWindowReportsDoubleClickEscapeAndQuit) {
+    insertEntry(*app.tree, "File.lha", 1, EntryStatus::New, EntryKind::File);
+    rebuildEntryList(gui(), *app.tree);
+    setControlsIdle(gui());
+    drainMainWindow(gui());
+
+    ASSERT_TRUE(tkDoubleClickRow(gui().listGadget, tkListRows(gui().listGadget).at(0).node));
+    ASSERT_TRUE(tkPressKey(gui().mainWindowObject, "Escape"));
+    ASSERT_TRUE(tkPickMenu(gui().mainWindowObject, "Project/Quit"));
+    // The double-click releases the list twice: 0 for selecting the row, then 7, the code of the
+    // open button. 19 is the Escape key and 17 the menu's Quit, which the poll only reports.
+    const std::vector<LONG> expected = {0, 7, 19, 17};
+    EXPECT_EQ(drainMainWindow(gui()), expected);
+    EXPECT_TRUE(tkIsOpen(gui().mainWindowObject));
+}
+
 TEST_F(WindowEventsTest, SearchWindowReportsTheSearchForButtonAndReturn) {
     // Polling is allowed before the window has been opened and answers 1, so a loop can poll both
     // windows without checking.
@@ -68,7 +84,9 @@
     // Stands for Return in the text field, which gives the same code 13 as the button.
     ASSERT_TRUE(tkPress(gui().searchTextGadget));
     ASSERT_TRUE(tkCloseWindow(gui().searchWindowObject));
-    EXPECT_EQ(drainSearchWindow(gui()), (std::vector<LONG>{13, 13, 2}));
+    // Escape asks to close the window too, with the same code 2 as the close gadget.
+    ASSERT_TRUE(tkPressKey(gui().searchWindowObject, "Escape"));
+    EXPECT_EQ(drainSearchWindow(gui()), (std::vector<LONG>{13, 13, 2, 2}));
     EXPECT_TRUE(tkIsOpen(gui().searchWindowObject));
     closeSearchWindow(gui());
     EXPECT_FALSE(tkIsOpen(gui().searchWindowObject));
